WavFile holds an entire file's bytes in memory in both directions, on top of the clip's own samples. A long clip therefore needs far more memory than its sound does. Writing and reading should need only a small, fixed amount of working memory beyond the clip, whatever its length. WavFile::Write should also return false with its usual warning when the last bytes fail to reach the disk, which it can miss today. The bytes written, the files accepted and the samples read must stay as they are. Reading may require a seekable file.

Both directions of this code keep a complete copy of the file in memory. Write reserves 44 + dataBytes bytes in out, appends the header and every converted sample, and gives the result to one file.write call. Read fills the bytes vector from the stream, walks the chunks inside that vector, and then converts into a second vector of floats. The clip's own samples come on top in each case.

The cost is easy to put in numbers. A mono clip of 1,000,000 samples has dataBytes of 2,000,000, so out grows to 2,000,044 bytes although the clip already holds the same sound as floats. Reading that file back stores the same 2,000,044 bytes in bytes, plus 4,000,000 bytes of samples. The istreambuf_iterator pair makes it a little worse: those are input iterators, so the vector cannot know its final size and has to grow as it goes, with copies along the way.

There is a second weakness in the write path, and it matters more once writing happens in pieces. Write checks the result of file.write and returns true, and only afterwards does the ofstream destructor flush whatever is still in the stream's buffer. A destructor cannot report a failure. For a one-sample clip the file is 46 bytes, which will normally sit in that buffer, so a full disk can go unnoticed while the caller is told that the file exists.

I want one block size for both directions, and 64 KiB is a reasonable one: big enough that the number of calls stays low, small enough not to matter. Its value also has a correctness role on the reading side. The samples are two or four bytes wide, and 65,536 is a multiple of both, so a sample never straddles two blocks and the conversion needs no carry-over logic.

For writing, the smallest change is to keep out as the buffer and keep the Put helpers exactly as they are. The header goes into out first, samples follow, and whenever out holds kBlockBytes it is written and cleared. Clearing a vector keeps its storage, so one reserve at the start is enough. Writing each sample straight to the stream would also save the memory, but it would need new helpers and a stream call for every two bytes.

The ofstream now has to be opened before the samples are converted. If opening fails, the stream is in a failed state, file.write does nothing, and the loop stops at its first full block. A clip too short to fill a block simply reaches the final check. That check comes after an explicit file.close(), which flushes the stream's buffer and sets failbit if that goes wrong. One condition therefore covers a folder that does not exist, a failure halfway and a failure at the very end, and the existing warning text serves all three.

With the 1,000,000-sample clip, the new loop writes 30 blocks of 65,536 bytes and one last piece of 33,964 bytes. These add up to the same 2,000,044 bytes in the same order, because the values still pass through the same PutU16 call. Only the working memory differs: out never exceeds 65,536 bytes. A failed write can still leave a partial file behind. Writing to a temporary file and renaming it would avoid that, but it is a separate question and I leave it alone.

Reading needs a little more thought, because the walk has to know how much of the file is left in order to judge a chunk's size. I take the length once by seeking to the end and calling tellg, and fileBytes then plays the part that bytes.size() plays now. The bounds test, the tolerance for a short data chunk and the padding rule can then stay as they are, with the same results.

I considered a reader that only moves forward and never seeks. It would accept a pipe, but the walk checks the format only after it has seen all the chunks, and nothing in it requires the format chunk to precede the data. A forward reader would have to hold the data whenever it came first, which brings the memory problem back. Seeking keeps that order working. The price is that a source whose length cannot be found is refused with a warning of its own, which seems acceptable for a function that takes a path to a sound file.

During the walk, each step needs the chunk's eight-byte header and, for a format chunk, at most 26 bytes of its body, since the extensible case reads two bytes at chunk + 32. I can therefore read up to 34 bytes at the start of every chunk into a small array, limited by what the file still holds. The array begins where the chunk begins, so the offsets used for the format fields stay right. The checks on available already guarantee that every field lies within the bytes that were read.

The data branch then records a position instead of a pointer. A chunk body starts at byte 20 at the earliest, so zero can safely mean that no data chunk has been seen, just as zero already does for the format fields. If a file has several data chunks, the last one still wins, because the assignment is still unconditional. The lifetime warning about bytes disappears together with the vector.

In the conversion loop I keep a single index over the samples and refill the block whenever the sample's offset within it is zero. The alternative is a pair of nested loops, but that would re-indent the whole conversion for no gain. For the same file, refills happen at samples 0, 32,768, 65,536 and so on: 30 full blocks and a last one of 33,920 bytes. For an empty data chunk count is zero, the loop body never runs, and the result is an empty clip as before.

Disk reads can now fail after the file has been opened, for instance if another process shortens it in the meantime. Each read is therefore checked, and a failure goes through the existing fail lambda with a reason of its own. That fits the contract that Read gives nothing, with a diagnostic, when a file is unusable. The comment at the top describes the old approach in both directions, so it has to be rewritten too.

The existing tests probably use short clips that fit in one block, so they pin the formats but not the block boundaries. I would add a round trip of a clip with more than 32,768 samples whose values differ from their neighbours, and compare the samples on both sides of each boundary. The same for a 32-bit float file would cover the boundary at 16,384 samples. A file with its data chunk ahead of its format chunk would guard the return to an earlier position. The failure at close is hard to provoke portably, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
- * Turns clips of float samples into WAV bytes and back. Writing assembles the whole file in
- * memory, header first, and hands it to the stream in one call. Reading loads every byte, walks
- * the chunks to find the format and the sample data, checks them once the walk is over, and only
- * then converts samples. Failures are logged as warnings and returned as false or an empty
- * optional.
+ * Turns clips of float samples into WAV bytes and back, one block at a time, so that neither
+ * direction needs the whole file in memory. Writing sends the header along with the first block
+ * of samples and succeeds only once the stream has closed cleanly. Reading walks the chunks to
+ * find the format and the position of the sample data, checks them once the walk is over, and
+ * only then goes back to the data to convert it. Failures are logged as warnings and returned as
+ * false or an empty optional.
  */
 #include "engine/audio/WavFile.h"
 
@@ -42,6 +43,25 @@
 
 constexpr uint32_t kPcm = 1;
 constexpr uint32_t kFloat = 3;
+
+// Samples travel to and from the disk in blocks of this many bytes. It is a multiple of both sample
+// widths, 2 and 4, so no sample is split between two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Writes the collected bytes and empties `out`, whose storage is kept for the next block.
+bool WriteBlock(std::ofstream& file, std::vector<unsigned char>& out) {
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
+    return file.good();
+}
+
+// Fills `to` with the `count` bytes that start at offset `at` of the file; false when they cannot
+// all be read.
+bool ReadAt(std::ifstream& file, size_t at, unsigned char* to, size_t count) {
+    file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return file.good();
+}
 
 }  // namespace
 
@@ -57,7 +77,9 @@
     }
     const uint32_t dataBytes = static_cast<uint32_t>(samples * 2);
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kBlockBytes);
+    // A stream that fails to open stays failed, so the check after close() reports that too.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     PutTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field: the 44 header bytes less 8 give 36.
     PutU32(out, 36 + dataBytes);
@@ -80,10 +102,13 @@
         // Scaling by 32767 keeps +1.0 inside int16_t; 32768 would not fit.
         const auto v = static_cast<int16_t>(std::lround(clamped * 32767.0f));
         PutU16(out, static_cast<uint16_t>(v));
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file ||
-        !file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
+        if (out.size() >= kBlockBytes && !WriteBlock(file, out)) break;
+    }
+    WriteBlock(file, out);
+    // The stream may hold the last bytes in its own buffer until now, so a full disk can show up as
+    // late as this. Left to the destructor, that failure would be lost.
+    file.close();
+    if (!file) {
         Log::Warning(Log::Cat("Audio: cannot write ", path, "."));
         return false;
     }
@@ -96,33 +121,43 @@
         Log::Warning(Log::Cat("Audio: cannot open ", path, "."));
         return std::nullopt;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
     const auto fail = [&](const char* why) {
         Log::Warning(Log::Cat("Audio: ", path, " is not a WAV file this game reads (", why, ")."));
         return std::nullopt;
     };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // Chunk sizes are checked against the length of the file, so it has to be known first.
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return fail("its length is unknown");
+    const size_t fileBytes = static_cast<size_t>(end);
+
+    unsigned char header[12];
+    if (fileBytes < sizeof header || !ReadAt(file, 0, header, sizeof header) ||
+        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return fail("no RIFF/WAVE header");
 
     // Zero means not seen yet, so a file without a format chunk fails the channel check after the
     // loop.
     uint32_t format = 0, channels = 0, rate = 0, bits = 0;
-    const unsigned char* data = nullptr;
+    // Where the samples start in the file. No chunk body starts at zero, so zero works here too.
+    size_t data = 0;
     size_t dataBytes = 0;
     size_t at = 12;
-    // Requiring a full 8-byte chunk header keeps `bytes.size() - body` from going below zero; a
+    // Requiring a full 8-byte chunk header keeps `fileBytes - body` from going below zero; a
     // shorter leftover at the end is ignored.
-    while (at + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + at;
+    while (at + 8 <= fileBytes) {
+        // The chunk header and the 26 bytes of a format chunk that are looked at. A chunk near the
+        // end of the file fills less of it; `available` says how much of the body is real.
+        unsigned char chunk[8 + 26];
+        if (!ReadAt(file, at, chunk, std::min(sizeof chunk, fileBytes - at)))
+            return fail("a chunk could not be read");
         const size_t size = GetU32(chunk + 4);
         const size_t body = at + 8;
-        if (size > bytes.size() - body) {
+        if (size > fileBytes - body) {
             // A writer that died mid-file leaves the data chunk short: read what is there.
             if (std::memcmp(chunk, "data", 4) != 0) return fail("a chunk runs past the end");
         }
-        const size_t available = std::min(size, bytes.size() - body);
+        const size_t available = std::min(size, fileBytes - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (available < 16) return fail("short format chunk");
             format = GetU16(chunk + 8);
@@ -132,8 +167,8 @@
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format.
             if (format == 0xFFFE && available >= 26) format = GetU16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Points into `bytes`, which must outlive the conversion loop.
-            data = chunk + 8;
+            // Only the position is kept: the format may still be unknown at this point.
+            data = body;
             dataBytes = available;
         }
         // Chunk bodies are padded to an even length: a 5-byte body advances by 6.
@@ -151,8 +186,14 @@
     // kept.
     const size_t count = dataBytes / width / channels * channels;
     std::vector<float> samples(count);
+    std::vector<unsigned char> block(std::min(count * width, kBlockBytes));
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = data + i * width;
+        // Offset zero means that the previous block is used up, or that none has been read yet.
+        const size_t offset = i * width % kBlockBytes;
+        if (offset == 0 &&
+            !ReadAt(file, data + i * width, block.data(), std::min((count - i) * width, kBlockBytes)))
+            return fail("the samples could not be read");
+        const unsigned char* p = block.data() + offset;
         if (pcm16) {
             // Dividing by 32768 maps -32768 to exactly -1; a written 1.0 therefore reads back as
             // 32767/32768.
